The test that compares two generator runs spells out the same folder walk twice, once for the built assets and once for the fresh ones. Each copy must name its own root twice, and a slip in one of them would make the comparison wrong or confusing. Both folders should be read by one shared rule, with the test checking exactly what it checks today.

The generator comparison fills two maps, `built` and `again`, from two loops that do the same work. Each loop walks a folder recursively, skips whatever is not a regular file, and stores the result of `readText` under the path relative to that folder. The loops differ in the root and in the map they fill, and one of them is wrapped over an extra line because its root is the longer expression `fresh / "assets"`.

The weakness is that the comparison depends on both loops following one rule, yet nothing ties them together. Each root appears twice in its loop, once for the iterator and once for `fs::relative`, and the two must agree. If someone later filters out a kind of file or changes how the key is formed, they have to do it in both places. I want the rule written once, so I move the walk into a function, `readFolder`, which takes the root and returns the map. The root is then a single parameter, used for both the iterator and the key.

A lambda inside the test would also remove the repetition, but the test would still open with the mechanics of walking a folder. A free function directly after the existing file-reading helper fits better, because it is the same job for a whole folder. I also considered walking one folder and reading each counterpart from the other on the fly. That would lose the second map, which the size comparison uses to notice a file that exists in the fresh folder alone, so I keep two complete maps.

Take a picture at `textures/misc/error.png` below both roots. Under the present lines it gets the key `textures/misc/error.png` in `built` and the same key in `again`, because each loop strips its own root. With `readFolder(kAssets)` and `readFolder(fresh / "assets")` the keys are the same as before. If the second loop were by mistake relative to `fresh`, its key would become `assets/textures/misc/error.png`, and the lookup by the built name would fail although the files are identical. With one parameter, that mismatch inside a walk has no place to arise.

The edge cases stay as they are. An empty folder still gives an empty map, so `ASSERT_FALSE(built.empty())` keeps its purpose. A root that does not exist still makes `recursive_directory_iterator` throw, since I use the same constructor without an error code. Both maps can become const, as the checks after them only read. The comment on the keys belongs with the function now, while the remark on counts and lookups stays in the test, because it explains the checks that follow. No new test is needed: the comparison itself exercises the function on both folders, and its assertions remain untouched.

@@ -175,6 +175,18 @@
     return s.str();
 }
 
+// Reads every regular file below root, in subfolders too, and gives its bytes under its path
+// relative to root. The same asset therefore has the same key whichever folder it was read from,
+// and two folders can be compared by comparing their maps. A root that does not exist throws.
+std::map<std::string, std::string> readFolder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), root).string()] = readText(e.path());
+    }
+    return files;
+}
+
 // A picture that cannot be decoded ends the test at once, while a wrong size or format is noted
 // and the loop goes on to the next path.
 TEST(Pictures, EveryTablePathIsAnRgbaPngOfTheTableSize) {
@@ -487,15 +499,10 @@
                             "\" --contact-sheet \"" + sheet.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    // Both maps are keyed by the path relative to their own root, so the same asset has the same
-    // key in each. A file in only one folder shows up through the counts and the lookups together:
-    // equal sizes, with each built name found again, mean the same set of names.
-    std::map<std::string, std::string> built, again;
-    for (auto& e : fs::recursive_directory_iterator(kAssets))
-        if (e.is_regular_file()) built[fs::relative(e.path(), kAssets).string()] = readText(e.path());
-    for (auto& e : fs::recursive_directory_iterator(fresh / "assets"))
-        if (e.is_regular_file())
-            again[fs::relative(e.path(), fresh / "assets").string()] = readText(e.path());
+    // A file in only one folder shows up through the counts and the lookups together: equal sizes,
+    // with each built name found again, mean the same set of names.
+    const std::map<std::string, std::string> built = readFolder(kAssets);
+    const std::map<std::string, std::string> again = readFolder(fresh / "assets");
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built.size(), again.size());
     for (const auto& [name, bytes] : built) {
